The startup safety tests cannot describe two things a real Mac may report: a list of installed system extensions that could not be read, and apps whose programs a system LaunchDaemon runs. The simulated machine always has a readable extension list and never has daemon-run apps, so the documented behaviour for both goes unchecked. Let tests set both, and cover what they mean for security warnings, for `runBySystemDaemon` in both of its forms, and for the tier of a daemon-run app's own items. Also check that leaving out either question counts as no.

`Machine` is the test double that stands in for a Mac. It holds a few sets and a vector, and its `environment()` method turns them into the five functions of `StartupSafety::Environment`. A rule can only be exercised if `Machine` is able to give the answer that the rule reacts to, so I start by comparing what the struct can say with what `Environment` allows.

Two of the five answers are narrower than the interface. `systemExtensions` returns an optional vector, and the header documents the empty optional as "the list could not be read". The fixture declares `extensions` as a plain `std::vector<std::string>`, and its lambda returns that vector, so the answer always holds a list. `systemDaemonAppPaths` returns a set of app bundle paths, but the fixture's lambda captures nothing and returns `std::set<std::string>{}`. No test that uses this environment as built can describe an app run by a system LaunchDaemon.

Both gaps matter because the header promises specific behaviour behind them. When the extension list is unreadable, security tools are recognised by the extensions their app bundle carries. When a daemon runs an app, `runBySystemDaemon` has to say so, because launchd starts that app before any login. A regression in either would be easy to miss, since the fixture has no way to set up the situation.

For the extension list I change the type of `extensions` to `std::optional<std::vector<std::string>>` and initialise it with an empty vector. The default therefore keeps its present meaning: a machine whose list was read and is empty. The lambda still says `return extensions;`, and its result now carries the missing state through to `Environment`. I considered a separate boolean for "unreadable", but then a test could set the flag and also supply identifiers, which describes no real machine. The optional has the same shape as the interface, and it still accepts a braced list of identifiers, which is probably how tests fill the field today.

For the daemons I add a set named `daemonApps` and let the fifth lambda capture `this` and return it. The default is an empty set, which is what the lambda answers now. The lambda reads the member at call time, as the first one does, so an environment built earlier sees a later change to the machine. The comment above `environment()` says the fifth answer is an empty set. That would become false, so it is corrected together with the code.

The new cases need two candidates that `WarningsInOrder` builds inline: the file-provider extension inside `/Applications/Shield.app`, and the VPN agent whose owner identifier is `com.example.vpn`. I move each into a small builder next to `agent()`, called `shieldFiles()` and `vpnAgent()`, and use the builders in the existing test too. Copying the fields would let the two versions drift apart, and the point of the new test is that the same candidate gets a different answer when only the machine changes. The field values stay exactly as they are.

Take the VPN agent as a first example. With `extensions` holding `com.example.vpn.tunnel`, its owner identifier matches and `confirmations` gives the security warning for "VPN". With `extensions` set to `std::nullopt`, there is no list to match and `/Applications/VPN.app` is not among the apps that carry extensions, so `confirmations` is empty and the tier is allowed. Under the present declaration the second half cannot be written, because a plain vector has no such state.

The file-provider extension is the counterpart. The machine reports that `/Applications/Shield.app` carries system extensions, and that answer does not depend on the list. With the list unreadable, the tier must still hold the security warning followed by the Finder warning. If I then clear `appsWithExtensions`, only the Finder warning remains, and the chips shrink to "Finder folder". That last step shows that the security warning came from the app bundle and from nothing else.

I leave the security entitlement out of the unreadable case. The header says that security tools are then recognised by their app bundle's extensions only, and it does not spell out whether the entitlement still counts in that situation. A test should not settle that question by guessing.

A second example is `/Applications/Shield.app` passed to `runBySystemDaemon`. With the present lambda the set is always empty, so the answer through this environment can only be false. With `daemonApps` holding that path, the answer becomes true, while `/Applications/Sync.app` stays false. I also check `/Applications/Shield Helper.app`, whose name merely begins the same way, and a copy of the app in the home folder, because the question is about the app at one path and not about a name.

There are two overloads of `runBySystemDaemon`, one taking an `Environment` and one taking the set of paths directly. The header describes the second as the same question asked of the paths that the environment gave. I ask both for every path in the test, so they cannot disagree on these inputs. I avoid paths inside a daemon-run bundle, different letter case and trailing slashes, because the header does not say how those are treated.

It is also worth pinning down what a daemon does not change. The header lists the refusal rules and the warnings in order, and a daemon-run app appears in neither list. An agent inside `/Applications/Sync.app` should therefore stay allowed when a daemon runs that app, should get the usual service warning once `launchdOnlyReason` is set, and should be refused as system-wide only when `isSystemDomain` is true. This keeps the question of whether an app can be taken over separate from the question of whether one of its startup items can be switched off.

`MissingQuestionsCountAsNo` starts from a default `Environment`, and I add the daemon question there. An entirely empty environment is a weak check of the rule, though, since nothing in it could say yes. So I also build a machine that answers yes to both questions and confirm that it does. I then set `systemExtensions` to `nullptr`, which must remove the warning while the daemon answer stays true, and after that I set `systemDaemonAppPaths` to `nullptr`, which must turn that answer to false.

The comment at the top of the file lists the helpers under test and describes `Machine` as turning a few sets into an environment. I bring it up to date so that it mentions `runBySystemDaemon` and the builders. Nothing outside the tests has to change, because the functions and the `Environment` fields I rely on are already declared in the headers. The expectations rest on what those headers document, so a failure would mean that the implementation and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests how StartupSafety sorts a startup candidate into a refused, needs-confirmation or allowed
- * tier, and checks the helpers isApple, isOwnersOwnJob, confirmations and chips. Machine turns a
- * few sets into a StartupSafety::Environment of lambdas. Each test sets what the machine reports,
- * builds candidates with agent(), and compares the tier or message text exactly. Because the
+ * tier, and checks the helpers isApple, isOwnersOwnJob, confirmations, chips and
+ * runBySystemDaemon. Machine turns its few fields into a StartupSafety::Environment of lambdas.
+ * Each test sets what the machine reports, builds candidates with agent() or one of the named
+ * builders after it, and compares the tier or message text exactly. Because the
  * lambdas capture the Machine by pointer, an environment must not outlive its Machine and sees
  * later changes to it.
  */
@@ -54,11 +55,13 @@
     std::set<std::string> helpers;
     std::set<std::string> unknownPrograms;  // cannot tell whether they are helpers
     std::set<std::string> appsWithExtensions;
-    std::vector<std::string> extensions;
+    // The installed system extensions; nullopt when the list could not be read.
+    std::optional<std::vector<std::string>> extensions = std::vector<std::string>{};
+    std::set<std::string> daemonApps;  // app bundles whose programs system LaunchDaemons run
 
     // Supplies the five answers in the order Environment declares them: the extension list,
     // whether a program is a helper, whether an app carries extensions, the home folder ("~" is
-    // resolved against it) and an empty set.
+    // resolved against it) and the apps that system daemons run.
     StartupSafety::Environment environment() const {
         return {
             [this] { return extensions; },
@@ -70,7 +73,7 @@
             },
             [this](const std::string& app) { return appsWithExtensions.count(app) != 0; },
             [] { return std::string("/Users/ada"); },
-            [] { return std::set<std::string>{}; },
+            [this] { return daemonApps; },
         };
     }
 };
@@ -83,6 +86,26 @@
     candidate.handle = std::move(label);
     candidate.name = std::move(name);
     candidate.programPath = std::move(program);
+    return candidate;
+}
+
+// A file-provider extension that lives inside Shield.app. Nothing in the candidate itself marks it
+// as a security tool; that depends on what the machine reports about Shield.app.
+Candidate shieldFiles() {
+    Candidate candidate;
+    candidate.source = StartupSource::appExtension;
+    candidate.handle = "com.example.shield.files";
+    candidate.name = "Shield";
+    candidate.bundlePath = "/Applications/Shield.app/Contents/PlugIns/Files.appex";
+    candidate.extensionProtocol = "com.apple.fileprovider-nonui";
+    return candidate;
+}
+
+// An agent of VPN.app that knows its owner's bundle identifier, so that the machine's list of
+// system extensions can be matched against it.
+Candidate vpnAgent() {
+    auto candidate = agent("com.example.vpn.agent", "VPN", "/Applications/VPN.app/Contents/MacOS/VPN");
+    candidate.ownerBundleIdentifier = "com.example.vpn";
     return candidate;
 }
 
@@ -211,14 +234,9 @@
               SafetyTier::needsConfirmation({serviceWarning("Sync Service")}));
 
     // A file-provider extension of a security tool: both warnings, security first.
-    Candidate drive;
-    drive.source = StartupSource::appExtension;
-    drive.handle = "com.example.shield.files";
-    drive.name = "Shield";
     // The extension lives inside Shield.app, which the machine reports as carrying system
     // extensions; that makes it a security tool.
-    drive.bundlePath = "/Applications/Shield.app/Contents/PlugIns/Files.appex";
-    drive.extensionProtocol = "com.apple.fileprovider-nonui";
+    const auto drive = shieldFiles();
     auto tier = StartupSafety::tier(drive, environment);
     EXPECT_EQ(tier, SafetyTier::needsConfirmation({securityWarning("Shield"), finderWarning("Shield")}));
     // chips gives one short label per warning, in the same order as the warnings.
@@ -229,8 +247,7 @@
     // holdsSecurityEntitlement alone brings the security warning.
     entitled.holdsSecurityEntitlement = true;
     EXPECT_THAT(StartupSafety::confirmations(entitled, environment), ElementsAre(securityWarning("Guard")));
-    auto owner = agent("com.example.vpn.agent", "VPN", "/Applications/VPN.app/Contents/MacOS/VPN");
-    owner.ownerBundleIdentifier = "com.example.vpn";
+    const auto owner = vpnAgent();
     // With no system extensions on the machine, an owner identifier alone brings no warning.
     EXPECT_TRUE(StartupSafety::confirmations(owner, environment).empty());
     // Once the machine lists an extension under the owner's identifier, the same candidate gets
@@ -275,6 +292,70 @@
     EXPECT_THAT(StartupSafety::chips(tier), ElementsAre("Provides a service"));
 }
 
+TEST(StartupSafetyConfirmations, UnreadableExtensionListLeavesTheAppBundle) {
+    Machine machine;
+    machine.appsWithExtensions = {"/Applications/Shield.app"};
+    machine.extensions = std::vector<std::string>{"com.example.vpn.tunnel"};
+    const auto environment = machine.environment();
+    const auto owner = vpnAgent();
+    const auto files = shieldFiles();
+
+    // While the list can be read, it is what marks the VPN agent as a security tool.
+    EXPECT_THAT(StartupSafety::confirmations(owner, environment), ElementsAre(securityWarning("VPN")));
+
+    // Without the list the owner identifier has nothing to match, and VPN.app carries no
+    // extensions of its own.
+    machine.extensions = std::nullopt;
+    EXPECT_TRUE(StartupSafety::confirmations(owner, environment).empty());
+    EXPECT_EQ(StartupSafety::tier(owner, environment), SafetyTier::allowed());
+    // Shield.app does carry some, so its extension keeps the security warning.
+    EXPECT_EQ(StartupSafety::tier(files, environment),
+              SafetyTier::needsConfirmation({securityWarning("Shield"), finderWarning("Shield")}));
+
+    // With neither source left, only the Finder warning remains.
+    machine.appsWithExtensions.clear();
+    const auto tier = StartupSafety::tier(files, environment);
+    EXPECT_THAT(tier.warnings, ElementsAre(finderWarning("Shield")));
+    EXPECT_THAT(StartupSafety::chips(tier), ElementsAre("Finder folder"));
+}
+
+TEST(StartupSafetySystemDaemon, MatchesTheAppAtThePath) {
+    Machine machine;
+    const auto environment = machine.environment();
+    // No daemon runs any app yet.
+    EXPECT_FALSE(StartupSafety::runBySystemDaemon("/Applications/Shield.app", environment));
+
+    machine.daemonApps = {"/Applications/Shield.app", "/Applications/VPN.app"};
+    // Both overloads give the same answer for each path.
+    for (const char* app : {"/Applications/Shield.app", "/Applications/VPN.app"}) {
+        EXPECT_TRUE(StartupSafety::runBySystemDaemon(app, environment)) << app;
+        EXPECT_TRUE(StartupSafety::runBySystemDaemon(app, machine.daemonApps)) << app;
+    }
+    // Another app, a name that only begins the same, and a copy in another folder.
+    for (const char* app :
+         {"/Applications/Sync.app", "/Applications/Shield Helper.app", "/Users/ada/Applications/Shield.app"}) {
+        EXPECT_FALSE(StartupSafety::runBySystemDaemon(app, environment)) << app;
+        EXPECT_FALSE(StartupSafety::runBySystemDaemon(app, machine.daemonApps)) << app;
+    }
+}
+
+// That a daemon runs the app is neither a refusal nor a warning for the app's own startup items.
+TEST(StartupSafetySystemDaemon, LeavesTheTierOfTheAppsItems) {
+    Machine machine;
+    machine.daemonApps = {"/Applications/Sync.app"};
+    const auto environment = machine.environment();
+    ASSERT_TRUE(StartupSafety::runBySystemDaemon("/Applications/Sync.app", environment));
+
+    auto item = agent("com.example.sync.agent", "Sync Agent", kSyncProgram);
+    EXPECT_EQ(StartupSafety::refusal(item, environment), std::nullopt);
+    EXPECT_EQ(StartupSafety::tier(item, environment), SafetyTier::allowed());
+    item.launchdOnlyReason = "a MachServices job";
+    EXPECT_EQ(StartupSafety::tier(item, environment), SafetyTier::needsConfirmation({serviceWarning("Sync Agent")}));
+    // The daemon itself is refused as any system-wide job is.
+    item.isSystemDomain = true;
+    EXPECT_EQ(StartupSafety::tier(item, environment), SafetyTier::refused(kSystemWide));
+}
+
 TEST(StartupSafetyEnvironment, MissingQuestionsCountAsNo) {
     // A default Environment has no answers; each missing question counts as no, so a candidate
     // with an owner and a nested program is allowed.
@@ -282,6 +363,21 @@
     auto candidate = agent("com.example.sync.agent", "Sync Agent", kSyncProgram);
     candidate.ownerBundleIdentifier = "com.example.sync";
     EXPECT_EQ(StartupSafety::tier(candidate, empty), SafetyTier::allowed());
+    EXPECT_FALSE(StartupSafety::runBySystemDaemon("/Applications/Sync.app", empty));
+
+    // The same for a question taken away from a machine that would have answered yes.
+    Machine machine;
+    machine.extensions = std::vector<std::string>{"com.example.vpn.tunnel"};
+    machine.daemonApps = {"/Applications/Sync.app"};
+    auto partial = machine.environment();
+    EXPECT_THAT(StartupSafety::confirmations(vpnAgent(), partial), ElementsAre(securityWarning("VPN")));
+    partial.systemExtensions = nullptr;
+    EXPECT_TRUE(StartupSafety::confirmations(vpnAgent(), partial).empty());
+    // The daemon question is still answered until it is taken away too.
+    EXPECT_TRUE(StartupSafety::runBySystemDaemon("/Applications/Sync.app", partial));
+    partial.systemDaemonAppPaths = nullptr;
+    EXPECT_FALSE(StartupSafety::runBySystemDaemon("/Applications/Sync.app", partial));
+
     // Refused tiers carry no chips.
     EXPECT_TRUE(StartupSafety::chips(SafetyTier::refused(kApple)).empty());
 }
